The language server reads its input as fast as the client writes, even when it is far behind in handling it. Each framed message then waits in memory, and the size limit covers one message, not the backlog. A client that keeps sending large document changes can therefore make the process grow without bound. Reading ahead should stop at a fixed amount, 64 MiB of waiting messages, and resume as the backlog is handled, so that the client's own stream holds it back. Messages must keep their order, finished analyses must not be held up, a single oversized message must still get through, and the server must still end promptly.

The reader thread in `serve` loops over `readMessage` and hands each body to the inbox with `inbox->push`. That call takes the lock, appends to the deque and returns, whatever is already there. Nothing in the loop looks at how much is waiting, so the reader's speed depends only on the client. The calling thread takes items out one at a time through `pop`. When it is slower than the client, the difference piles up in `_items`.

The `limit` that the reader passes to `readMessage` comes from `options.maxMessageBytes`, and it applies to one body. It says nothing about the sum. Suppose one body of 40 MiB is waiting and another of 30 MiB arrives. With the present lines both go into the deque, which then holds 70 MiB, and a third or a tenth body would join them just as freely. What I want is for the second body to stay with the reader until the first has been taken.

The natural place for this is the inbox, because it already has the mutex and sees every item come and go. I give it a second condition variable, `_room`, and a running total, `_roomTaken`. The reader uses a new member, `pushRead`, which waits until the item fits. Once the reader stops calling `readMessage`, the operating system's pipe fills up and the client's write blocks. That is ordinary flow control, and it needs no new message to the client.

I do not want plain `push` to wait. The variant also carries `FinishedAnalysis`, and the calling thread can be waiting for exactly such an item while messages stay queued. If a full inbox blocked the thread that delivers the result, the calling thread would wait for the analysis, the analysis for room, and the room for the calling thread. So `push` keeps accepting at once, and only what the reader framed goes through the waiting path. The end of the input also uses `push`, since it takes no room.

Counting messages instead of bytes would be simpler, but it measures the wrong thing. A hundred cursor requests are nothing, while a hundred full-text changes of a large document are a lot. Counting only the text has the opposite gap, because a great many tiny messages would weigh almost nothing although each occupies a slot in the deque. `roomTakenBy` therefore adds `sizeof(Incoming)` to the length of the body. It treats the reason of a `BadFrame` the same way, because a run of bad headers queues up just as messages do.

For the bound I take a constant of 64 MiB, which matches the default of `maxMessageBytes`. Using the option itself as the bound is tempting, but it answers another question. A caller that lowers the message limit to test rejection does not thereby ask for a tiny read-ahead. Making the bound configurable would mean a new field in `ServerOptions`, and I see no caller that needs one: the `cosim-settings` tool passes no options at all.

A message can be larger than the whole room, either because `maxMessageBytes` is raised or because a body of exactly 64 MiB plus its slot just exceeds the bound. A strict comparison would make the reader wait forever for space that can never exist. `hasRoomFor` therefore also says yes when `_roomTaken` is 0. A 100 MiB body under a raised limit waits until the messages ahead of it are taken, then goes in alone. For the 40 and 30 MiB bodies, the sum exceeds 64 MiB, so the second waits; when `pop` takes the first, the total falls to 0 and the second goes in.

The total must stay exact, or the reader could stall with an empty inbox. `pushRead` adds the weight only after `push_back` has succeeded, so an allocation failure leaves the total unchanged. `pop` subtracts the weight computed from the item it has just moved out, which has the same length as when it went in. Items that entered through `push` weigh 0, so it does not matter by which path they leave. The reader can wait only while the total is above 0, which means that at least one counted message is there for the calling thread to take.

The end of `serve` needs care. Today it sets `*stopReading` and then gives the reader `kReaderGrace` to finish before detaching it. A reader asleep on `_room` would not notice an atomic flag, so each early exit with a full inbox would use up the grace period and leave a detached thread that still refers to `in`. The new `close` sets `_closed` under the mutex and notifies `_room`, so the sleeping reader wakes, drops its item and leaves the loop.

With `_closed` in the inbox, a separate `stopReading` flag would state the same fact twice, and the two would have to be set in the right order. I drop the atomic and let the loop ask `inbox->closed()` before each read, at the same point where it tests the flag today. A reader blocked inside `readMessage` on an idle client is no better off than before: the grace period passes and it is detached. The comment there should now tell the two cases apart.

Messages keep their order, because a single reader thread puts them in and waits with the one in hand before it frames the next. The bound is not a strict ceiling on the process. The message held by the waiting reader and the one being handled come on top of the 64 MiB, and an oversized message can exceed it alone. That is still a fixed multiple of the message limit, where today there is no limit at all.

There is one effect a client could notice. If it writes more than the room holds and reads no answers meanwhile, its write now blocks, where today the reader would go on swallowing input. Should its unread answers also fill the output pipe, both sides would stand still. A client that reads and writes independently, as editors generally do, is not affected. At 64 MiB of unhandled input I consider blocking the better outcome, but it is the reason not to choose a small bound.

The cost on the normal path is small. `pop` does one subtraction and one `notify_one` that usually finds nobody waiting, and the loop takes the mutex once more per message instead of reading an atomic. Both are negligible beside parsing a JSON body. Notifying while the lock is held is harmless here, since only the reader ever waits on `_room`.

Tests can go through `serve` with in-memory streams. One should feed well over 64 MiB of requests in total and check that every answer arrives, in order. Another should raise `maxMessageBytes` and send one body larger than the room, followed by a small request, to show that neither gets stuck. A third should put shutdown and exit ahead of a large remainder of input and check that `serve` returns 0. Opening a document with a long backlog behind it would guard the rule that a finished analysis is never made to wait.

@@ -1,11 +1,13 @@
-// The server on a pair of streams: a reader thread frames the messages as they come, an
-// analysis thread runs the analyses one at a time, and the calling thread handles the
-// messages, starts the analyses due and publishes those that finish. So a request is
-// answered while a long analysis runs.
+// The server on a pair of streams: a reader thread frames the messages as they come, as long
+// as there is room for those not yet handled; an analysis thread runs the analyses one at a
+// time, and the calling thread handles the messages, starts the analyses due and publishes
+// those that finish. So a request is answered while a long analysis runs, and a client that
+// writes faster than the server handles is held back by its own stream.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <istream>
@@ -30,8 +32,42 @@
 };
 using Incoming = std::variant<std::string, BadFrame, EndOfInput, FinishedAnalysis>;
 
+// The room for messages read and not yet handled, as roomTakenBy counts them. When it is
+// full the reader stops reading until the calling thread has caught up.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} << 20;
+
+/// What "item" takes of the room for messages read ahead: its text and its slot in the inbox,
+/// so that many short messages count too. A finished analysis and the end of the input take
+/// none: they never wait for room.
+std::size_t roomTakenBy(const Incoming& item) {
+  if (const auto* body = std::get_if<std::string>(&item)) {
+    return sizeof(Incoming) + body->size();
+  }
+  if (const auto* bad = std::get_if<BadFrame>(&item)) {
+    return sizeof(Incoming) + bad->reason.size();
+  }
+  return 0;
+}
+
 class Inbox {
  public:
+  /// Puts in what the reader has framed, once there is room for it. A message larger than
+  /// the whole room goes in when no other waits, so that it gets through too. After close()
+  /// nothing waits for room and "item" is dropped.
+  void pushRead(Incoming item) {
+    const std::size_t bytes = roomTakenBy(item);
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _room.wait(lock, [&] { return _closed || hasRoomFor(bytes); });
+      if (_closed) return;
+      _items.push_back(std::move(item));
+      _roomTaken += bytes;
+    }
+    _ready.notify_one();
+  }
+
+  /// Puts in an item that takes no room, at once: the calling thread may be waiting for this
+  /// very analysis while the messages before it fill the inbox.
   void push(Incoming item) {
     {
       const std::lock_guard<std::mutex> lock(_mutex);
@@ -51,6 +87,8 @@
     }
     Incoming item = std::move(_items.front());
     _items.pop_front();
+    _roomTaken -= roomTakenBy(item);
+    _room.notify_one();
     return item;
   }
 
@@ -69,9 +107,33 @@
     return finished;
   }
 
+  /// Tells the reader to stop, also one that waits for room: no message is handled any more.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _closed = true;
+    }
+    _room.notify_one();
+  }
+
+  bool closed() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _closed;
+  }
+
  private:
+  /// Whether a message that takes "bytes" may go in; called with the mutex held.
+  bool hasRoomFor(std::size_t bytes) const {
+    return _roomTaken == 0 || _roomTaken + bytes <= kReadAheadBytes;
+  }
+
   std::mutex _mutex;
   std::condition_variable _ready;
+  /// Signalled when a message leaves and when the inbox closes; only the reader waits on it.
+  std::condition_variable _room;
+  /// The sum of roomTakenBy over "_items".
+  std::size_t _roomTaken = 0;
+  bool _closed = false;
   std::deque<Incoming> _items;
 };
 
@@ -149,16 +211,15 @@
 int serve(std::istream& in, std::ostream& out, const ServerOptions& options) {
   auto inbox = std::make_shared<Inbox>();
   auto readerDone = std::make_shared<std::promise<void>>();
-  auto stopReading = std::make_shared<std::atomic<bool>>(false);
   std::future<void> readerFinished = readerDone->get_future();
-  std::thread reader([&in, inbox, readerDone, stopReading, limit = options.maxMessageBytes] {
-    while (!*stopReading) {
+  std::thread reader([&in, inbox, readerDone, limit = options.maxMessageBytes] {
+    while (!inbox->closed()) {
       try {
         std::optional<std::string> body = readMessage(in, limit);
         if (!body) break;
-        inbox->push(std::move(*body));
+        inbox->pushRead(std::move(*body));
       } catch (const FramingError& error) {
-        inbox->push(BadFrame{error.what()});
+        inbox->pushRead(BadFrame{error.what()});
       } catch (...) {
         break;
       }
@@ -205,8 +266,9 @@
     if (outputFailed) break;
   }
   const int status = server.exitStatus();
-  *stopReading = true;
-  // The reader ends with the input; one still blocked in reading is left to the process's end.
+  // The reader ends with the input, or here when it waits for room in the inbox; one still
+  // blocked in reading is left to the process's end.
+  inbox->close();
   if (readerFinished.wait_for(kReaderGrace) == std::future_status::ready) {
     reader.join();
   } else {
